The query tests ask most of their questions through `Physics2D::OverlapPoint` alone. `OverlapCircle` and a collider's own `OverlapPoint` are never called, overlap queries never run with `queriesHitTriggers` off, and ray hits barely have their fields checked. Circle scaling, `fitRect` with an offset, and a concave polygon wound the other way or moved by its offset are not covered either, although the physics headers promise all of this. Please extend the tests so that these promises are pinned and the different overlap queries must agree on what a collider covers. Existing checks should stay as strict.

The physics headers promise several ways to ask what covers a place: `Physics2D::OverlapPoint`, `OverlapPointAll`, `OverlapCircle`, `OverlapCircleAll`, and the collider's own `OverlapPoint` and `bounds`. The shape tests use mostly the first of these. Where the transform cases run, each inside point is compared through `Physics2D::OverlapPoint(p)` and each outside point through the same call, and the polygon and rect tests do likewise. A regression in any other form would go unnoticed there.

The cheapest way to close that gap is to make one question mean all of them. I want a helper on the `QueryTest` fixture that takes the collider, a list of points it must cover and a list it must not, and asks each form for each point. The point loops then become a single call, and the shapes already described by good sample points get much wider coverage without new geometry.

I considered writing a separate test per query function instead. That would repeat the same boxes and polygons several times, and the interesting failures are combinations, such as a concave polygon being listed twice by `OverlapPointAll` because two of its convex pieces contain the point. The helper expects exactly one entry when the collider covers the point and an empty list when it does not, so duplicates are caught.

The circle forms need a radius. I use 0.01, which is small enough that a circle around a sample point gives the same answer as the point itself. This only works when outside points stay clear of the outline. The nearest ones are about 0.1 away, so a thin contact margin inside the physics library should not turn a miss into a hit. New sample points keep a similar distance.

Order matters inside the helper. The documentation of `Collider2D::OverlapPoint` says it answers as the physics world sees the collider now, which does not clearly promise a sync, whereas the `Physics2D` queries do sync first. I therefore ask the collider itself last, and read `bounds()` only after that, so neither check depends on an unstated sync. For inside points, `bounds()` must contain the point, which holds whatever small margin the box carries.

Replacing the loops must not loosen them. The old comparison against the collider or `nullptr` is still the first thing the helper checks, and the point coordinates that used to be streamed into the failure message move into a `SCOPED_TRACE`. The trace comes from the global `::testing` namespace, because inside `eng` a plain `testing` finds the engine's own test namespace.

The ray cases currently check only the names of the hits from `RaycastAll`. `RaycastHit2D` also carries a point, a normal, a distance and a fraction. For each hit, the point should equal the origin plus the unit direction times the distance, and the normal should look straight back along the ray, since these rays meet box faces head on. I normalise the direction because one case passes (2, 0). The boxes have no `Rigidbody2D`, so `rigidbody()` must be null, and `transform()` must be the collider's.

Fraction is documented as the distance divided by the ray's length. With an infinite distance, the length actually used is probably some internal cap, so I only check fraction when `std::isfinite(c.distance)` holds. For a ray limited to 5 units, a hit at distance 1.5 must report 0.3. At present a wrong value there passes, because only names are compared at that line. `std::isfinite` is a reason to include `cmath` directly.

The header says that queries in general leave out triggers when `queriesHitTriggers` is false, not just rays. A new test places a trigger at the query point and two solid boxes a little further off. With triggers reported, all four overlap forms must put "Zone" first; without them, the lists must be "Solid" then "Wall" and the single forms must return the solid collider. Making the trigger the nearest object matters, because a single form that picked the nearest first and filtered afterwards would return nothing. The fixture's `TearDown` restores the flag.

In the layer mask test, `OverlapCircleAll` is compared but its single counterpart is not, so I add `OverlapCircle` against the first expected name. The part about inactive objects stops once they are gone. I also want them to return when switched on again, in the order "A", "B", "C" from the point (0.1, 0). That requires holding on to the pointers, since `GameObject::Find` returns only active objects and could not find "A" a second time.

For `BoxCollider2D`, the header says `fitRect` ignores `size` while `offset` still applies. After the layout change, the panel spans x from -2 to -1 and y from 0 to 1. An offset of (100, 50) at a scale of 0.01 moves it by (1, 0.5), so (-0.9, 0.6) becomes covered and (-1.1, 0.7) does not. Setting `size` to 1000 by 1000 beforehand shows that it has no effect. With `fitRect` off, a 100 by 100 size is centred on the pivot at (-2, 0), so (-2.4, -0.4) is inside.

The polygon test has a clockwise outline, but only a convex square. Reversing the L exercises winding and concavity together, with the same sample points. An offset of (-3, 1) must then carry every piece: (0.5, 2.5) becomes (-2.5, 3.5), and the notch point (2, 2) becomes (-1, 3), still empty. The offset goes back to zero before the degenerate outlines, so their points keep their meaning. An outline without area should also have a `bounds()` that contains nothing.

`CircleCollider2D` is documented as staying round under uneven scale, with the larger axis deciding the radius. A radius of 0.5 under scale (3, 1) gives 1.5 in every direction, so (1, 3.4) is covered by a circle at (1, 2) while (2.2, 3.2) is not. An offset of (1, 0) moves the centre to (4, 2), and a quarter turn swings it to (1, 5). I leave negative scales out, because the header does not spell out what "larger" means for them.

Finally, the last bounds check in the transform test reads `xMin`, `yMin` and `yMax` but not `xMax`. The box is 3 wide there and starts at 1.5, so `xMax` should be 4.5 within the same tolerance. All of these expectations follow from the documented behaviour or from sample points already in use, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Physics2D queries against colliders as the scene places them: ray order, layer masks, triggers, and shapes
-// that follow their transforms.
+// that follow their transforms. What a collider covers is asked in each form of overlap query at once.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/rect_transform.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -23,7 +24,33 @@
     return out;
 }
 
-class QueryTest : public testing::PhysicsTest {};
+class QueryTest : public testing::PhysicsTest {
+protected:
+    /// Expects `only`, the single collider of the scene, to cover each point of `inside` and none of
+    /// `outside`, whichever way it is asked.
+    static void ExpectCovers(Collider2D* only, const std::vector<Vec2>& inside, const std::vector<Vec2>& outside) {
+        for (Vec2 p : inside) {
+            ExpectAnswers(only, p, true);
+            EXPECT_TRUE(only->bounds().Contains(p)) << p.x << "," << p.y;
+        }
+        for (Vec2 p : outside)
+            ExpectAnswers(only, p, false);
+    }
+
+private:
+    static void ExpectAnswers(Collider2D* only, Vec2 p, bool covered) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        Collider2D* one = covered ? only : nullptr;
+        const std::vector<Collider2D*> all(covered ? 1 : 0, only);
+        EXPECT_EQ(Physics2D::OverlapPoint(p), one);
+        EXPECT_EQ(Physics2D::OverlapPointAll(p), all);
+        // A circle this small touches only what the point is in: the points keep clear of the edges.
+        EXPECT_EQ(Physics2D::OverlapCircle(p, 0.01f), one);
+        EXPECT_EQ(Physics2D::OverlapCircleAll(p, 0.01f), all);
+        // Last: the collider answers for the world as the queries above have synced it.
+        EXPECT_EQ(only->OverlapPoint(p), covered);
+    }
+};
 
 TEST_F(QueryTest, RayHitsComeNearestFirst) {
     // Made out of order, on different layers; "Near" is a trigger.
@@ -59,9 +86,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Physics2D::queriesHitTriggers = c.hitTriggers;
-        EXPECT_EQ(NamesOf(Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask)), c.expected);
+        std::vector<RaycastHit2D> along = Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask);
+        EXPECT_EQ(NamesOf(along), c.expected);
+        const Vec2 unit = c.direction.Normalized();
+        for (const RaycastHit2D& h : along) {
+            SCOPED_TRACE(h.collider->gameObject()->name);
+            // Distances are world units, however long the direction is.
+            Vec2 at = c.origin + unit * h.distance;
+            EXPECT_NEAR(h.point.x, at.x, 1e-3f);
+            EXPECT_NEAR(h.point.y, at.y, 1e-3f);
+            // These rays all meet a face head on.
+            EXPECT_NEAR(Vec2::Dot(h.normal, unit), -1.0f, 1e-3f);
+            if (std::isfinite(c.distance)) {
+                EXPECT_NEAR(h.fraction, h.distance / c.distance, 1e-3f);
+            }
+            EXPECT_EQ(h.transform(), h.collider->transform());
+            EXPECT_EQ(h.rigidbody(), nullptr);
+        }
         RaycastHit2D first = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
         EXPECT_EQ(first ? first.collider->gameObject()->name : "", c.expected.empty() ? "" : c.expected[0]);
+    }
+}
+
+TEST_F(QueryTest, OverlapsCanLeaveOutTriggers) {
+    // All three cover (0, 0); the trigger is the nearest by object position.
+    Collider2D* zone = Box("Zone", {0, 0}, {2, 2}, true);
+    Collider2D* solid = Box("Solid", {0.5f, 0}, {2, 2});
+    Box("Wall", {-0.8f, 0}, {2, 2});
+    for (bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers);
+        Physics2D::queriesHitTriggers = hitTriggers;
+        const Names expected = hitTriggers ? Names{"Zone", "Solid", "Wall"} : Names{"Solid", "Wall"};
+        Collider2D* nearest = hitTriggers ? zone : solid;
+        EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), expected);
+        EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), expected);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nearest);
+        EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nearest);
     }
 }
 
@@ -94,11 +154,19 @@
         EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({3, 0}, 1.6f, c.mask)), c.inCircle);
         Collider2D* one = Physics2D::OverlapPoint({0.1f, 0}, c.mask);
         EXPECT_EQ(one ? one->gameObject()->name : "", c.atPoint.empty() ? "" : c.atPoint[0]);
-    }
-    // Inactive objects and disabled colliders are not there.
-    GameObject::Find("A")->SetActive(false);
-    GameObject::Find("B")->GetComponent<CircleCollider2D>()->SetEnabled(false);
+        Collider2D* touched = Physics2D::OverlapCircle({3, 0}, 1.6f, c.mask);
+        EXPECT_EQ(touched ? touched->gameObject()->name : "", c.inCircle.empty() ? "" : c.inCircle[0]);
+    }
+    // Inactive objects and disabled colliders are not there until they are switched on again.
+    GameObject* a = GameObject::Find("A"); // kept: Find passes over inactive objects
+    auto* b = GameObject::Find("B")->GetComponent<CircleCollider2D>();
+    a->SetActive(false);
+    b->SetEnabled(false);
     EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.1f, 0})), (Names{"C"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({3, 0}, 1.6f)), (Names{"Away"}));
+    a->SetActive(true);
+    b->SetEnabled(true);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.1f, 0})), (Names{"A", "B", "C"}));
 }
 
 TEST_F(QueryTest, CollidersFollowTheirTransforms) {
@@ -159,14 +227,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        for (Vec2 p : c.inside)
-            EXPECT_EQ(Physics2D::OverlapPoint(p), box) << p.x << "," << p.y;
-        for (Vec2 p : c.outside)
-            EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << p.x << "," << p.y;
+        ExpectCovers(box, c.inside, c.outside);
     }
     // The world box follows too.
     Rect bounds = box->bounds();
     EXPECT_NEAR(bounds.xMin(), 1.5f, 0.02f);
+    EXPECT_NEAR(bounds.xMax(), 4.5f, 0.02f);
     EXPECT_NEAR(bounds.yMin(), -3.0f, 0.02f);
     EXPECT_NEAR(bounds.yMax(), 1.0f, 0.02f);
 }
@@ -180,14 +246,21 @@
     rt->SetLocalScale({0.01f, 0.01f, 1});
     auto* box = go->AddComponent<BoxCollider2D>();
     box->fitRect = true;
-    EXPECT_EQ(Physics2D::OverlapPoint({1.9f, 0.9f}), box);
-    EXPECT_EQ(Physics2D::OverlapPoint({-0.1f, 0.5f}), nullptr);
+    ExpectCovers(box, {{1.9f, 0.9f}, {0.1f, 0.1f}}, {{-0.1f, 0.5f}, {2.1f, 0.5f}, {1, 1.1f}});
     // The layout moves and resizes it.
     rt->SetAnchoredPosition({-2, 0});
     rt->SetSizeDelta({100, 100});
     PlayerLoop::Step(1.0 / 60);
-    EXPECT_EQ(Physics2D::OverlapPoint({-1.1f, 0.5f}), box);
-    EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0.5f}), nullptr);
+    ExpectCovers(box, {{-1.1f, 0.5f}, {-1.9f, 0.1f}}, {{-0.9f, 0.5f}, {-2.1f, 0.5f}});
+    // `size` does not count while the rect is fitted; the offset does, in local units.
+    box->size = {1000, 1000};
+    box->offset = {100, 50};
+    ExpectCovers(box, {{-0.9f, 0.6f}, {-0.1f, 1.4f}}, {{-1.1f, 0.7f}, {-0.5f, 0.4f}});
+    // Without fitRect it is a plain box, centred on the pivot.
+    box->fitRect = false;
+    box->size = {100, 100};
+    box->offset = {0, 0};
+    ExpectCovers(box, {{-2.4f, -0.4f}, {-1.6f, 0.4f}}, {{-1.4f, 0}, {-2, 0.6f}});
 }
 
 TEST_F(QueryTest, ConcavePolygonCoversOnlyItsOwnArea) {
@@ -195,32 +268,57 @@
     GameObject* go = GameObject::Create("L");
     auto* poly = go->AddComponent<PolygonCollider2D>();
     poly->points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
-    for (Vec2 p : std::vector<Vec2>{{2.5f, 0.5f}, {0.5f, 2.5f}, {0.5f, 0.5f}, {0.9f, 1.1f}})
-        EXPECT_EQ(Physics2D::OverlapPoint(p), poly) << p.x << "," << p.y;
-    for (Vec2 p : std::vector<Vec2>{{2, 2}, {1.1f, 1.1f}, {3.5f, 0.5f}})
-        EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << p.x << "," << p.y;
+    const std::vector<Vec2> inside = {{2.5f, 0.5f}, {0.5f, 2.5f}, {0.5f, 0.5f}, {0.9f, 1.1f}};
+    const std::vector<Vec2> outside = {{2, 2}, {1.1f, 1.1f}, {3.5f, 0.5f}};
+    ExpectCovers(poly, inside, outside);
     // A ray from inside it does not hit it, even across the inner edges of its pieces.
     EXPECT_FALSE(Physics2D::Raycast({0.5f, 0.5f}, {1, 0}));
     RaycastHit2D hit = Physics2D::Raycast({2, 2}, {-1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.point.x, 1.0f, 1e-3f);
 
+    // The L wound the other way covers the same area, and the offset moves all of it.
+    std::reverse(poly->points.begin(), poly->points.end());
+    ExpectCovers(poly, inside, outside);
+    poly->offset = {-3, 1};
+    ExpectCovers(poly, {{-0.5f, 1.5f}, {-2.5f, 3.5f}, {-2.1f, 2.1f}},
+                 {{-1, 3}, {-1.9f, 2.1f}, {0.5f, 1.5f}, {0.5f, 0.5f}});
+    poly->offset = {0, 0};
+
     // Degenerate outlines give no shape and no crash; a clockwise one works as well.
     poly->points = {{0, 0}, {1, 1}, {2, 2}};
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);
+    ExpectCovers(poly, {}, {{1, 1}, {0.5f, 0.5f}});
+    EXPECT_FALSE(poly->bounds().Contains({1, 1}));
     poly->points = {{0, 0}, {0, 0}};
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    ExpectCovers(poly, {}, {{0, 0}});
     poly->points = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), poly);
+    ExpectCovers(poly, {{1, 1}, {0.1f, 1.9f}}, {{2.1f, 1}, {1, -0.1f}});
     // More corners than one Box2D polygon takes: a 16-gon.
     poly->points.clear();
     for (int i = 0; i < 16; ++i) {
         float a = float(i) * 2 * Mathf::PI / 16;
         poly->points.push_back({2 * std::cos(a), 2 * std::sin(a)});
     }
-    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 0.1f}), poly);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), poly);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
+    ExpectCovers(poly, {{1.8f, 0.1f}, {0, 0}, {-1.3f, -1.3f}}, {{1.5f, 1.5f}, {-2.1f, 0}});
+}
+
+TEST_F(QueryTest, CirclesStayRoundUnderUnevenScale) {
+    GameObject* go = GameObject::Create("Ball");
+    go->transform()->SetPosition({1, 2, 0});
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
+    ExpectCovers(circle, {{1.4f, 2}, {1, 1.6f}}, {{1.6f, 2}, {1.45f, 2.45f}});
+    // The larger axis sets the radius, 1.5 now, in every direction.
+    go->transform()->SetLocalScale({3, 1, 1});
+    ExpectCovers(circle, {{2.4f, 2}, {1, 3.4f}}, {{2.6f, 2}, {1, 3.6f}, {2.2f, 3.2f}});
+    // The offset is in local space: it scales and turns with the object.
+    circle->offset = {1, 0};
+    ExpectCovers(circle, {{5.4f, 2}, {4, 0.6f}}, {{2.4f, 2}, {1, 2}});
+    go->transform()->SetRotation(90);
+    ExpectCovers(circle, {{1, 6.4f}, {2.4f, 5}}, {{1, 3.4f}, {4, 2}});
+    Rect bounds = circle->bounds();
+    EXPECT_NEAR(bounds.xMin(), -0.5f, 0.02f);
+    EXPECT_NEAR(bounds.yMax(), 6.5f, 0.02f);
 }
 
 } // namespace
